The button lookup and the global preferences mnemonics check each carry their own recursive walk through a window's nested groups. Keep that walk in one place, with the same widget order and the same results, so that the two cannot drift apart.

The function button loops over the children of a group, compares each label with translate(english), and calls itself for any child whose as_group returns a group. GlobalPreferencesMnemonicsDoNotClash needs the same traversal to gather labels containing an ampersand, so it declares a std::function named collect that also calls itself. Both visit a widget before its children and take children in index order. Only the work done on each widget differs, yet the as_group test and the child loop are written out twice.

I put the traversal in a small helper, visitWidgets, which takes a widget and a callable. The mnemonics test then passes only its label check, and it no longer needs a named std::function that captures itself by reference. A helper that stops at the first match would suit button, but the mnemonics test wants every widget and would have to return a meaningless false each time. With a plain visitor, button keeps the first match in a local pointer and ignores later ones. It now walks the rest of the tree after a match, which costs little in a dialog.

The order must stay depth first, because the first match wins. Take a group whose first child is a page holding a button labelled "OK", and whose second child is another "OK" button. The present code returns the one inside the page, and so does the new code, because found is already set when the second is visited. If a plain box labelled "OK" comes before the button, the dynamic_cast gives nullptr in both versions and the search goes on. With no match, both return nullptr, which press reports through its ASSERT_NE.

One difference is that button now also examines the group it is given. That group would have to be an Fl_Button as well to be returned, and a window is not one. The mnemonics test already starts from the window itself, so shown receives the same labels in the same order. The existing check for at least 8 labels still guards against a walk that fails to descend, so I see no need for a separate test of the helper.

@@ -57,19 +57,24 @@
   });
 }
 
+// Calls visit on w, then on everything nested in it, depth first and in child order.
+void visitWidgets(Fl_Widget* w, const std::function<void(Fl_Widget*)>& visit) {
+  visit(w);
+  if (Fl_Group* g = w->as_group())
+    for (int i = 0; i < g->children(); ++i) visitWidgets(g->child(i), visit);
+}
+
 // The button of window whose (translated) label is english.
 Fl_Button* button(Fl_Group* group, const char* english) {
   // Depth-first search through nested groups, so buttons inside tab pages are found too. The first
   // match in child order wins.
-  for (int i = 0; i < group->children(); ++i) {
-    Fl_Widget* w = group->child(i);
+  Fl_Button* found = nullptr;
+  visitWidgets(group, [&](Fl_Widget* w) {
     // Labels are compared after translate, so one english key finds the button in either language.
-    if (w->label() && std::strcmp(w->label(), translate(english)) == 0)
-      if (auto* b = dynamic_cast<Fl_Button*>(w)) return b;
-    if (Fl_Group* g = w->as_group())
-      if (Fl_Button* b = button(g, english)) return b;
-  }
-  return nullptr;
+    if (!found && w->label() && std::strcmp(w->label(), translate(english)) == 0)
+      found = dynamic_cast<Fl_Button*>(w);
+  });
+  return found;
 }
 
 void press(Fl_Group* window, const char* english) {
@@ -566,12 +571,9 @@
 // Every Alt+letter of the window reaches one control, in both languages.
 TEST_F(PreferenceDialogsTest, GlobalPreferencesMnemonicsDoNotClash) {
   std::vector<std::string> shown;
-  std::function<void(Fl_Widget*)> collect = [&](Fl_Widget* w) {
+  visitWidgets(app->globalPreferencesWindow, [&](Fl_Widget* w) {
     if (w->label() && std::strchr(w->label(), '&')) shown.push_back(w->label());
-    if (Fl_Group* g = w->as_group())
-      for (int i = 0; i < g->children(); ++i) collect(g->child(i));
-  };
-  collect(app->globalPreferencesWindow);
+  });
   ASSERT_GE(shown.size(), 8u);
   // ASCII letters are lowercased. Otherwise the two bytes after the ampersand are taken, enough
   // for any two-byte UTF-8 letter.
